When a test posts a URL-encoded form to the fake HTTP server, the recorded request reports the form's fields as if they had been in the query string. A test that checks a value was sent in the URL therefore passes when the client put it in the body, and a comparison of the whole recorded query fails for a correct client. For form posts, the recorded query should hold what the URL carried, decoded, with the first value sent winning when a name repeats. Handlers must still be able to read form fields from the request they receive.

The problem starts where `dispatch()` builds a `RecordedRequest`: its `query` field is filled from `request.params`. That looks right, because cpp-httplib does put the decoded query there. But the library uses the same container for a second purpose. When a request has a body of type `application/x-www-form-urlencoded`, it parses that body as well and adds the fields to `params`. By the time the dispatcher runs, nothing in `params` tells which entries came from the URL and which from the body.

The record is meant to keep those two apart. `RecordedRequest` has `target` for the path and query as sent, `body` for the body, and `query` for the decoded query, and `param()` is documented as giving a query parameter. So for a form post, `query` and `param()` answer a different question from the one they are asked. In a test helper this is worse than a crash, because the usual effect is a check that passes for the wrong reason.

Take a POST to `/token?tenant=7` with the form body `grant=refresh&tenant=9`. At present the recorded `query` has three entries: `grant` with `refresh`, and `tenant` with both `7` and `9`. `param("grant")` returns `refresh`, although the URL never contained it. With the new code the recorded `query` has the single entry `tenant` with `7`, and `param("grant")` returns nothing. The form is still in `body`, exactly as it was sent.

The reliable source is `request.target`, which is already recorded on the line above `query`. It holds the path and the query before any decoding, and the body has no influence on it. So I derive the recorded query from the target when the request carries a form. The new `sent_query()` makes that choice, and `parse_query()` does the reading.

I considered taking the form's fields back out of `request.params`: parse the body, then erase the matching entries. That needs a parser all the same, and it goes wrong when a name and value occur both in the URL and in the form, because it has to guess which entry to erase. Parsing the target involves no guess.

Another way would be to call the library's own query parser on the target. It lives in the library's `detail` namespace, though, which is not a public interface and may change with any upgrade. The format is small enough that a short parser next to `method_matches()` is the better bargain for test support code.

I limit the new parsing to requests whose `Content-Type` starts with `application/x-www-form-urlencoded`. For the rest, `sent_query()` returns `request.params` as it stands. The library mixes the two sources only for forms, so there is no reason to replace its decoding elsewhere, and small differences between two decoders cannot disturb tests that have nothing to do with forms. The prefix comparison also accepts a value with a `charset` parameter after the media type.

A typical request shows that limit at work. A GET of `/orders?page=2&updatedAfter=2024-01-01` has no form content type, so `sent_query()` hands back the same parameters as now, and `param("page")` still gives `2`. The fake of the AW API reads exactly `page` and `updatedAfter` through `param()`, presumably from plain GET requests, so it should notice no difference.

The decoder has to follow the conventions of a query string. A plus sign becomes a space, and a percent sign followed by two hexadecimal digits becomes one byte, in either letter case. A percent sign without two such digits after it is kept as it is, because a fake server should record a client's mistake and not fail on it. For a form post to `/items?name=a+b%2Bc&flag&=x&rate=5%`, `parse_query()` gives `name` with `a b+c`, `flag` with an empty value, and `rate` with `5%`. The part `=x` has no name and is skipped, and so is the empty part between two adjacent ampersands.

Splitting must happen before decoding. If the target were decoded first, an encoded ampersand or equals sign inside a value would be taken for a separator. That is why `parse_query()` cuts at the first question mark, then at each ampersand, then at the first equals sign of each pair, and only then passes the name and the value to `decode_query_part()`. Cutting at the first equals sign also means that a value may itself contain one, as base64 padding does.

A name that occurs twice in the URL gives two entries, and `emplace` on the multimap keeps entries of equal name in insertion order, so they stay in the order sent. `param()` promises the first of them, but it uses `find()`, and the standard lets `find()` return any of several equal entries. Common implementations probably return the first anyway. I take the start of `equal_range()` instead, so that the promise rests on a guarantee. For a single match or no match, the result is the same as with `find()`.

What handlers receive must not change. `dispatch()` copies the incoming request into `matched`, and that copy keeps `params` as the library filled it, form fields included. A fake token endpoint that reads its grant type from there is a natural use of this server. So `sent_query()` only builds a new value for the record and leaves the request alone. I say so in the comment on the copy, since it is otherwise surprising that the record and the handler's request can disagree about parameters.

One consequence needs checking in the existing tests: a test that posts a form and then reads one of its fields through `param()` or `query` on the recorded request would now find nothing. Such a test would be relying on the mix-up, and the field can still be found in `body`. I think it is unlikely, because the name and the documentation of `param()` both speak of the query, but a search for form posts in the tests settles it.

A test of the server itself should post a form to a URL with its own query and reuse one name in both places. It should expect the recorded `query` to have just the URL's entry, `body` to be intact, and the handler to see the form field in `params`. A second case with a repeated name, an encoded ampersand and a stray percent sign in the URL of a form post would pin down the parser. A third, a form post to a URL without a question mark, should give an empty recorded query.

@@ -4,6 +4,8 @@
  * wakes those waiting for requests, and calls the handler with the lock released. Because the
  * routes are kept here and not in cpp-httplib, tests can set them while the server is listening.
  * One condition variable serves both wait_for() and held handlers.
+ * cpp-httplib adds the fields of a form body to a request's parameters, so the query recorded for
+ * a form is read from the target instead.
  */
 #include "support/fake_http_server.h"
 
@@ -14,6 +16,68 @@
 
 namespace kestrova::testing {
 namespace {
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Decodes one name or value of a query: "+" is a space and "%41" is "A". A percent sign without
+// two hexadecimal digits after it stands for itself.
+std::string decode_query_part(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '+') {
+      decoded += ' ';
+      continue;
+    }
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const std::optional<int> high = hex_digit(text[at + 1]);
+      const std::optional<int> low = hex_digit(text[at + 2]);
+      if (high && low) {
+        decoded += static_cast<char>(*high * 16 + *low);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += text[at];
+  }
+  return decoded;
+}
+
+// The decoded parameters of the query in `target`, those of one name in the order sent.
+httplib::Params parse_query(std::string_view target) {
+  httplib::Params params;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return params;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    // Split before decoding, so that an encoded "&" or "=" stays part of its value.
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    // "&&" and "=value" name no parameter.
+    if (name.empty()) continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    params.emplace(decode_query_part(name), decode_query_part(value));
+  }
+  return params;
+}
+
+// The parameters that the request's URL carried. Only for a form does cpp-httplib mix those of the
+// body into its own, so any other request's are taken as they are.
+httplib::Params sent_query(const httplib::Request& request) {
+  const std::string content_type = request.get_header_value("Content-Type");
+  if (!content_type.starts_with("application/x-www-form-urlencoded")) return request.params;
+  return parse_query(request.target);
+}
 
 bool method_matches(std::string_view route_method, const std::string& request_method) {
   return route_method == FakeHttpServer::kAnyMethod || route_method == request_method ||
@@ -28,9 +92,10 @@
 }
 
 std::optional<std::string> RecordedRequest::param(const std::string& name) const {
-  const auto found = query.find(name);
-  if (found == query.end()) return std::nullopt;
-  return found->second;
+  // find() may return any of several equal names; the range starts with the one sent first.
+  const auto [first, last] = query.equal_range(name);
+  if (first == last) return std::nullopt;
+  return first->second;
 }
 
 std::string RecordedRequest::line() const { return method + " " + target; }
@@ -136,7 +201,8 @@
 }
 
 void FakeHttpServer::dispatch(const httplib::Request& request, httplib::Response& response) {
-  // A copy, so that its matches can hold the groups of the route's pattern.
+  // A copy, so that its matches can hold the groups of the route's pattern. Its params stay as
+  // cpp-httplib filled them, so that a handler can read a form's fields there.
   httplib::Request matched = request;
   // Copied out under the lock, so that a test replacing the route meanwhile does not destroy the
   // handler being run.
@@ -148,7 +214,7 @@
       requests_.push_back(RecordedRequest{.method = request.method,
                                           .path = request.path,
                                           .target = request.target,
-                                          .query = request.params,
+                                          .query = sent_query(request),
                                           .headers = request.headers,
                                           .body = request.body,
                                           .remote_port = request.remote_port});
